The stray-byte table test works out inside its loop what a save should write, guessing from the file's last byte which case it is running. It also uses mode 8 as a stand-in for the line reader, then turns it back into 3 for the request. Each case and reader should state these facts itself, so that further cases are easy to add. What is checked must stay the same.

The loop derives the saved table from the input. It copies `c.bytes`, asks twice whether they end in `\xC3`, searches backwards for either `\xC3` or `\xE4`, and puts `\xEF\xBF\xBD` or `\xC3\xA4` in its place. So the loop has to know which case is running, and it finds out from an accident of the data. A case with another stray byte, say `\xE9`, would send `lastIndexOf` looking for an `\xE4` that is not there. A case with two stray bytes would have only the last one replaced. In both, the expectation would be wrong rather than the program.

The reader table has a similar twist. Its `mode` is the request's mode for two rows, but in the `readTable` row it is 8, which only marks the line reader. The loop therefore tests for 8 twice: once to put 3 into the request, and once to choose the method.

I give every case a `saved` field holding the whole table as the save should leave it, built from the same `table` by the same kind of replacement as `bytes`. Expected output then sits beside input, and the check is a plain comparison with `c.saved`. The alternative is to store the odd byte and its replacement per case and keep the search in the loop. That removes the two `endsWith` tests but still computes the expectation from the input and still handles only one position. For the readers, a `lineReader` flag leaves `mode` meaning just the request's mode. I prefer the flag to pointers to the `LomBuf` methods, since it keeps both calls written out as they are now.

The expected bytes do not change. For the first case the input has `ich\xE4 5`. The present code sees that the bytes do not end in `\xC3`, finds the `\xE4` and produces `ich\xC3\xA4 5`, and the new field spells out exactly that. For the cut character the input is `table + "\xC3"`. The present code replaces that final byte and gets `table` followed by `\xEF\xBF\xBD`, which is what the new field holds. The `readTable` row today goes from 8 to a request with mode 3 and a call of `buf.readTable`. With `{"readTable", 3, true}` it reaches the same request and the same call, while the other two rows keep modes 3 and 9 with `buf.readFile`.

The position of the new field matters, because the cases are initialised by position: `saved` follows `bytes`, so each row has to supply its value there, before the line number. Any later use of `reader.mode` in the loop should ask only about 9, the plain-line import, whose value is unchanged; a test for 8 there would no longer match. The test should go on pinning the complete saved file, not just the affected row, because that is what shows that a save alters nothing but the odd byte.

@@ -227,20 +227,25 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QByteArray saved;   // the whole table as a save writes it
         qsizetype line;
         qsizetype strayBytes;
         QString strayText;   // the species row as read
     } cases[] = {
-        {"in the first block", QByteArray(table).replace("ich 5\t", "ich\xE4 5\t"), 6, 1,
+        {"in the first block", QByteArray(table).replace("ich 5\t", "ich\xE4 5\t"),
+         QByteArray(table).replace("ich 5\t", "ich\xC3\xA4 5\t"), 6, 1,
          QStringLiteral("A|Salix ähnlichä 5||+")},
-        {"far past the first block", QByteArray(table).replace("ich 2900\t", "ich\xE4 2900\t"), 2901, 1,
+        {"far past the first block", QByteArray(table).replace("ich 2900\t", "ich\xE4 2900\t"),
+         QByteArray(table).replace("ich 2900\t", "ich\xC3\xA4 2900\t"), 2901, 1,
          QStringLiteral("A|Salix ähnlichä 2900||+")},
-        {"a last character cut in half", table + "\xC3", 3001, 0, QStringLiteral("A|Salix ähnlich 3000||+\uFFFD")},
-    };
-    const struct {
-        const char *name;
-        int mode;   // 8: the line reader
-    } readersOf[] = {{"readFile", 3}, {"readTable", 8}, {"plain lines", 9}};
+        {"a last character cut in half", table + "\xC3", table + "\xEF\xBF\xBD", 3001, 0,
+         QStringLiteral("A|Salix ähnlich 3000||+\uFFFD")},
+    };
+    const struct {
+        const char *name;
+        int mode;          // the request's mode
+        bool lineReader;   // read with readTable instead of readFile
+    } readersOf[] = {{"readFile", 3, false}, {"readTable", 3, true}, {"plain lines", 9, false}};
     for (const auto &reader : readersOf) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
@@ -248,8 +253,8 @@
             FileFolder folder;
             const QString path = folder.write(QStringLiteral("t.tab"), c.bytes);
             LomBuf buf(nullptr, nullptr);
-            FileRequest req = tableRequest(path, reader.mode == 8 ? 3 : reader.mode);
-            ASSERT_TRUE(reader.mode == 8 ? buf.readTable(&req) : buf.readFile(&req));
+            FileRequest req = tableRequest(path, reader.mode);
+            ASSERT_TRUE(reader.lineReader ? buf.readTable(&req) : buf.readFile(&req));
             StrayBytes stray;
             stray.bytes = c.strayBytes;
             stray.lineCount = 1;
@@ -273,10 +278,7 @@
             FileRequest out = tableRequest(path);
             out.trim = true;
             ASSERT_TRUE(buf.writeFile(&out));
-            QByteArray expected = c.bytes;
-            const qsizetype at = expected.lastIndexOf(c.bytes.endsWith("\xC3") ? "\xC3" : "\xE4");
-            expected.replace(at, 1, c.bytes.endsWith("\xC3") ? "\xEF\xBF\xBD" : "\xC3\xA4");
-            EXPECT_TRUE(FileFolder::read(path) == expected);
+            EXPECT_TRUE(FileFolder::read(path) == c.saved);
             EXPECT_EQ(seam.shownTexts().size(), 1);
         }
     }
